The unwritable-path test for WavWriter assumes that one fixed folder name is absent from the shared temp directory. If that folder happens to exist, the test fails although the writer is correct. The test should pass regardless, and check that the failed write creates no folder.

AnUnwritablePathIsAnErrorNamingIt builds its path from temp_directory_path(), one hard-coded folder name and x.wav. Its comment says that the folder must not exist, because its absence is what makes the write fail, yet nothing in the test establishes that. The temp directory is shared and outlives a run, so a leftover folder of that name breaks the precondition.

Suppose the folder exists and is writable. WavWriter::Write is documented to need only an existing folder, so it should return true and leave x.wav behind. EXPECT_FALSE then fails, and the error comparison probably fails too, since nothing went wrong. The folder stays in place, so every later run on that machine fails the same way. With the new lines, the test first tries a name ending in 0. If that name is taken and the one ending in 1 is free, it uses the latter, and Write fails as intended. On a clean temp directory the name ending in 0 is used at once.

I considered calling remove_all on the fixed folder before the write, but a test should not delete something that it did not create. Using a regular file as the parent would also make the write fail, but the test would then have to create and clean up that file. Searching for a free name leaves the disk untouched, and two runs in parallel can safely settle on the same name because neither creates it. Another process could still create the folder between the check and the write, but that window is tiny compared with relying on one permanent name.

The two existing checks stay as they are, and the message is still compared with the full path. I also want to pin down that the parent folder is still missing afterwards. The header puts the duty of having a folder on the caller, so Write should not leave one behind when it fails. That check is only meaningful once the folder is known to be absent beforehand.

@@ -27,6 +27,16 @@
 }
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::string TagAt(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// A folder path in the temp directory with nothing at it, found by counting past the names already
+// taken there. Only the name is chosen: nothing is created, so there is nothing to clean up.
+std::filesystem::path MissingFolder() {
+    const auto temp = std::filesystem::temp_directory_path();
+    for (int i = 0;; ++i) {
+        const auto folder = temp / ("wav-writer-no-such-folder-" + std::to_string(i));
+        if (!std::filesystem::exists(folder)) return folder;
+    }
+}
 
 TEST(WavWriterTest, HeaderDescribes16BitMonoPcmAndEverySample) {
     const std::vector<float> samples = {0, 0.5f, -0.5f};
@@ -91,11 +101,15 @@
 }
 
 TEST(WavWriterTest, AnUnwritablePathIsAnErrorNamingIt) {
-    // The parent folder must not exist, as its absence is what makes the write fail.
-    const auto path = std::filesystem::temp_directory_path() / "formula-runner-no-such-folder" / "x.wav";
+    // The parent folder must not exist, as its absence is what makes the write fail. The temp
+    // directory is shared and outlives the run, so no fixed name can be trusted to be free.
+    const auto folder = MissingFolder();
+    const auto path = folder / "x.wav";
     std::string error;
     EXPECT_FALSE(WavWriter::Write(path, {0.1f}, 44100, error));
     EXPECT_EQ(error, path.string() + ": cannot be written");
+    // Having the folder is the caller's job, so a failed write must not leave one behind.
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
